When a script run through evaluate_script throws, the exception vanishes, so a broken script looks just like one that worked. Write the exception's message to the application's log with the web view's and window's labels. Callers should still not wait for the script.

evaluate_script hands the script to webkit_web_view_evaluate_javascript with a null callback, so WebKit has nobody to tell how the run ended. The comment above the call says as much: neither the result nor an exception is reported back. For `document.title = "x"` that is fine. For `missingFunction()` the ReferenceError is lost on the native side, and whoever sent the script cannot tell the two cases apart. WebViewRef describes the call as fire and forget, so its callers have no return value to check either.

I want to keep that contract and pass a completion callback that only reports. Returning the error to the caller would mean changing the signature of evaluate_script, which overrides a WebViewCore method, and that is far more than a diagnostic needs. The callback finishes the call, releases the value and looks at the error. I use g_message rather than g_warning, because GLib's test setup makes warnings fatal, and a page script that throws should not bring down the process.

Not every error means that the script threw. WebKit has a separate code for a result that it cannot convert, and a fire-and-forget script may well end in such an expression. I therefore report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. The view may also be destroyed while a script is still pending. on_destroy clears the data under kCoreKey, so GtkWebViewCore::of then gives null, and the callback stays silent because the labels are gone. The error is freed in either case. No user data is needed, since the callback receives the view as its source object.

With the new callback, `missingFunction()` in a view labelled "main" of a window labelled "editor" logs a line starting "script failed in web view main of window editor:", followed by WebKit's message. `1 + 1` still logs nothing. A test should pin down both of these, plus a throwing script in a named world, which goes through the same call. The exact wording after the colon belongs to WebKit, so a test should not compare it in full.

@@ -18,6 +18,22 @@
 
 // "destroy" comes before the view is disposed: from here on the view counts as gone.
 void on_destroy(GtkWidget* widget, gpointer) { g_object_set_data(G_OBJECT(widget), kCoreKey, nullptr); }
+
+// Logs the exception of an evaluated script. A result that WebKit cannot convert is no failure of
+// the script, and a view destroyed in the meantime has nothing left to report on.
+void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  auto core = GtkWebViewCore::of(view);
+  if (core && g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    g_message("script failed in web view %s of window %s: %s", core->label().c_str(),
+              core->window_label().c_str(), error->message);
+  }
+  g_error_free(error);
+}
 
 }  // namespace
 
@@ -63,11 +79,11 @@
 
 void GtkWebViewCore::evaluate_script(std::string script, std::string world) {
   QORVA_ASSERT_MAIN_THREAD();
-  // An empty `world` becomes null, which WebKit takes as the page's own script world. With no
-  // callback given, the script's result and any exception it throws are not reported back.
+  // An empty `world` becomes null, which WebKit takes as the page's own script world. The caller
+  // gets neither result nor exception; on_script_done logs the exception.
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      world.empty() ? nullptr : world.c_str(), nullptr, nullptr, nullptr,
-                                      nullptr);
+                                      world.empty() ? nullptr : world.c_str(), nullptr, nullptr,
+                                      on_script_done, nullptr);
 }
 
 void GtkWebViewCore::load_uri(std::string uri) {
